In the test that refuses amounts too large for money, each case spells out the box it types into inside its action. It then names the box expected to get the focus a second time, in one of two different notations with placeholder values. The two can drift apart, and the table is hard to read. State the box once per case, and keep the same steps and checks.

Each entry of cases carries a press function that both types huge into a box and clicks a button. The entry then describes the box expected to hold the focus separately, through box, a pointer to a member of CW车位设置New, or through index, a position in Text1. The reason for two notations is that Text1 is an array, and a C++ pointer to member cannot designate one of its elements. So Text4 goes through box and Text1[3] goes through index, and every entry has to fill the unused field with nullptr or -1. The loop needs two if statements to undo this.

The deeper problem is that these two descriptions are about the same control. In the three cases that check the focus, the box that must get it is the one that was just given the oversized amount, yet nothing in the table ties them together. Someone who changes the box in press and forgets the last two fields gets a failure that points at the window instead of the table. I want the box stated once, with both the typing and the focus check taking it from there.

The window is opened anew by 打开面板(3) for each case and unloaded at the end, so the table cannot hold plain QLineEdit pointers: no window exists when it is built. A small function from the window to its box fits, and it handles Text4 and Text1[3] alike. I also consider letting press return the expected box, but that leaves the setText call repeated in four places. With the box as its own field, the loop can type huge itself, and press shrinks to the buttons and the range fields of the copy.

The copy case needs care. It types into Text4 like the first case, but its focus is not checked today, and I have not established where the focus ends up there, so I do not add an expectation. A bool says this openly, where the pair nullptr and -1 only implies it. The order of steps also matters: the amount goes in after the message list is cleared and the rows are read into before, and ahead of the clicks, exactly as now. Since typing is then a step of its own between the snapshot and the press, the comment on the snapshot has to mention both.

For "确定, 收费标准", the present entry holds nullptr and 3: the first if is skipped and the second compares focusWidget() with Text1[3]. Afterwards its box function yields Text1[3], which receives the twenty nines, and the same control is compared after Command1[2] is clicked. For "复制, 金额", nullptr and -1 skip both comparisons today; afterwards false skips the single one, and Text4 still receives huge before Command2 is clicked. The test keeps pinning one message, its text and title, and unchanged rows for all four cases, so no further test is needed.

@@ -391,38 +391,43 @@
         return 表行("SELECT * FROM [车位说明表] ORDER BY [ID]") + 表行("SELECT * FROM [车位产权] ORDER BY [ID]") +
                表行("SELECT * FROM [ownerChange]");
     };
-    // The box expected to get the focus is given either as a member pointer or as an index into
-    // Text1; the copy case names neither, so its focus is not checked.
-    struct Case { const char* what; std::function<void(CW车位设置New&)> press; const char* message; QLineEdit* CW车位设置New::*box; int index; };
+    struct Case {
+        const char* what;
+        std::function<QLineEdit*(CW车位设置New&)> box;  // finds the box given the amount; each case opens its own window
+        std::function<void(CW车位设置New&)> press;
+        const char* message;
+        bool focused;  // whether that box must get the focus; not checked for the copy
+    };
+    const auto 金额框 = [](CW车位设置New& w) { return w.Text4; };
+    const auto 收费标准框 = [](CW车位设置New& w) { return w.Text1[3]; };
     const Case cases[] = {
-        {"确定, 金额", [&](CW车位设置New& w) { w.Text4->setText(huge); 点击(w.Command1[2]); }, "金额数值超出范围！", &CW车位设置New::Text4, -1},
-        {"确定, 收费标准", [&](CW车位设置New& w) { w.Text1[3]->setText(huge); 点击(w.Command1[2]); }, "停车费收费标准数值超出范围！", nullptr, 3},
-        {"统一收费标准", [&](CW车位设置New& w) { w.Text1[3]->setText(huge); 点击(w.Command6); }, "停车费收费标准数值超出范围！", nullptr, 3},
-        {"复制, 金额",
-         [&](CW车位设置New& w) {
-             w.Text4->setText(huge);
+        {"确定, 金额", 金额框, [](CW车位设置New& w) { 点击(w.Command1[2]); }, "金额数值超出范围！", true},
+        {"确定, 收费标准", 收费标准框, [](CW车位设置New& w) { 点击(w.Command1[2]); }, "停车费收费标准数值超出范围！", true},
+        {"统一收费标准", 收费标准框, [](CW车位设置New& w) { 点击(w.Command6); }, "停车费收费标准数值超出范围！", true},
+        {"复制, 金额", 金额框,
+         [](CW车位设置New& w) {
              点击(w.Command2);
              w.Text9->setText("4");
              w.Text10->setText("6");
              点击(w.Command14);
          },
-         "金额数值超出范围！", nullptr, -1},
+         "金额数值超出范围！", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto& w = 打开面板(3);
         填好(w);
-        // Taken after the fields are filled and just before the press, so a difference can come
-        // from the press alone.
+        // Taken after the fields are filled with valid values, so a difference can come only from
+        // the oversized amount and the press that follow.
         const QStringList before = 库();
         消息.消息列表.clear();
+        c.box(w)->setText(huge);
         c.press(w);
         // A single message means the amount is refused before any question is asked.
         ASSERT_EQ(消息.消息列表.size(), 1) << 消息.文本().join('\n').toStdString();
         EXPECT_EQ(消息.消息列表[0].文本, QString::fromUtf8(c.message));
         EXPECT_EQ(消息.消息列表[0].标题, "系统提示");
-        if (c.box) EXPECT_EQ(w.focusWidget(), w.*c.box);
-        if (c.index >= 0) EXPECT_EQ(w.focusWidget(), w.Text1[c.index]);
+        if (c.focused) EXPECT_EQ(w.focusWidget(), c.box(w));
         EXPECT_EQ(库(), before);
         w.Unload();
     }
